When memory runs short in a simulation shared out over several threads, two things go wrong. A thread start that fails to allocate ends the whole program, and an exception from later steps hides the refusal of an earlier step. The run should carry on when a thread cannot be had, and should report the earliest failure in step order, as a single-threaded run does.

The loop that starts the threads catches only `std::system_error`, which is what the `std::thread` constructor throws when the system has no thread to give. The constructor also allocates storage for the callable, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. It then leaves the function while `threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no handler in any caller gets a chance. With four parts, if the starts for parts 1 and 2 succeed and the start for part 3 throws `std::bad_alloc`, the program ends there. After the change the calling thread runs `part(3)` itself, then `part(0)`, and joins the other two threads.

The second problem is in the loop after the joins. It looks only at `thrown` and rethrows the first exception it finds, without looking at `done`. Take three parts where part 1 returns a refusal and part 2 throws: the present loop rethrows the exception from part 2, and the refusal is lost. A single-threaded run stops at the refused step and never reaches the later ones, so the outcome depends on how many threads share the work. The header promises the same result whatever the count. The UI has a fallback refusal that names no draw number, and it is probably what the user would then see instead of the draw that failed.

For the thread start I widen the handler to `std::exception`, which covers both errors, and keep the existing fallback of running the part on the calling thread. Joining the started threads and rethrowing would also avoid the termination, but it would give up a run that can still finish, and the fallback already exists for the very similar case of having no thread. `<system_error>` is included for that handler's type, so the include goes along with it.

For the outcome I walk the parts in order and check `thrown[i]` before `done[i]`. In the example above, part 0 passes both checks, part 1 holds a refusal, the loop breaks, and `done` is returned with that refusal in place. If part 0 throws and part 1 is refused, the exception from part 0 is still rethrown, because it comes first. The order of the two checks within one part does not matter: a part that threw never stored a result, so its entry in `done` is still the default value, which is not a refusal. The loop only has to break at a refusal, since the caller already deals with the refusals in `done`. I still have to check that it takes the first one in order.

A test can compare a run whose wheel cannot serve the final numbers under one thread and under several, and expect the same refusal. The memory cases need an allocator that fails on demand. Such a test should pin down that a failed thread start still gives a complete run, and that a refusal wins over an exception from a later part but not over one from an earlier part.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <numeric>
 #include <span>
-#include <system_error>
 #include <thread>
 
 #include "core/Draws.h"
@@ -367,17 +366,24 @@
     for (unsigned i = 1; i < parts; ++i) {
         try {
             threads.emplace_back(part, i);
-        } catch (const std::system_error&) {
-            part(i);  // no thread to be had: the calling thread does this part too
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to start one: the calling thread does this part too. An
+            // exception must not leave this loop, as the threads already running are not joined yet.
+            part(i);
         }
     }
     part(0);
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& error : thrown) {
-        if (error) {
-            std::rethrow_exception(error);
+    // The earliest failure in step order decides, as when one thread does every step: once a part was
+    // refused, what a later part threw does not count, for its steps would never have been reached.
+    for (unsigned i = 0; i < parts; ++i) {
+        if (thrown[i]) {
+            std::rethrow_exception(thrown[i]);
+        }
+        if (!done[i]) {
+            break;  // the caller finds this refusal among the results
         }
     }
     return done;
